The test services echo every command sent with their own code, and only "IsAddressBookEmail" can be given another answer. A test of any other command therefore cannot choose what the service replies, nor see how the caller copes with a service that goes away without replying. Let a test put an answer list at QZ_ROOT/servicedemo/<service>.answers. Each line pairs a request, written as in the log, with the reply to give or with an instruction to drop the client. Allow one line to cover all requests with a common beginning. Where no line fits, replies and log lines stay as they are.

`Answer` turns a command into its fields, logs it and builds one reply. When the code equals `FCode`, that reply is the service name, the command and the arguments, joined by "|". The only way to get another answer is the block for "IsAddressBookEmail", which reads a test list. For any other command the caller gets its own words back. That proves the transport works, but it says nothing about how the caller handles a real answer.

An example shows the limit. Suppose a client sends "IMSendMessage" with the arguments "user1" and "Hi", using the service's own code. The present lines reply with the service name, a blank and "IMSendMessage|user1|Hi". A test that needs the reply "1", or an empty one, has no way to ask for it. With a list line holding "IMSendMessage|user1|Hi", a tab and "1", the new lines reply "1" and the log line is the same as before.

One option is a further block per command, in the style of `AddressBookAnswer`. That suits a command whose answer follows a rule, as the address book lookup does. However, it would need new code in this program each time a test cares about another command. A general list keyed by the request moves that choice to the test, which is where it belongs, and leaves the address book rule alone.

I keep one list per service, named after it, in the folder that already holds the logs and the address book list. The same command text sent to two services can then have two answers without an extra column. The list is opened for each command sent with the service's own code, so a test can replace it between two calls without restarting the service. The address book list is also opened at each lookup, so both lists behave alike in this respect.

The request side of a line uses the text the log already shows after the code. Someone writing a list can run the scenario once, copy that part of the log line, and add a tab and the answer. The log writes CR, LF and "%" as %0D, %0A and %25, so the list has to read these back. For a field "Hi", a line break and "50%", the log shows "Hi%0D%0A50%25", and the new `ListText` turns that into the original bytes.

`ListText` accepts any two hexadecimal digits after "%", not just those three codes. The reason is the tab: `LogField` leaves it as it is, while the list splits a line at its first tab. A request that contains a tab can therefore be written with %09. A "%" that is not followed by two hexadecimal digits stays as it is, so a hand-written "100%" at the end of a reply does not lose its last character.

Exact requests are too strict for some tests, for instance when a message text contains a date. A request that ends in "*" therefore fits every request beginning with the text before the asterisk. "IMSendMessage|user1|*" covers any message to that recipient, and "*" alone covers everything. I prefer this to regular expressions, because "|" separates the arguments and would have to be escaped in every pattern. A literal asterisk at the end is written %2A, which works because the asterisk is checked before the escapes are decoded.

The first line that fits decides. That makes the order meaningful and easy to explain: special cases go at the top and a general line goes below them. Trailing empty arguments are already cut off by the loop over `last`, so the text being matched has none either. A request with only a command is matched by the bare command, while an empty argument in the middle still appears as two adjacent bars.

A reply is not the only outcome a caller has to survive. `ServiceCommand` promises False and an empty reply when no reply can be read, and an echoing service never puts it in that position. The answer "!" alone therefore makes `Answer` return before `WriteString`. The serving loop then probably disconnects the client straight away, as it does after any request; I still have to check that, since the caller would otherwise wait out its time limit. A reply that really is "!" is written %21.

An empty reply and a dropped client must stay distinct. A line with nothing after the tab sets `reply` to the empty string, and `WriteString` still sends the four-byte length 0, which the client reads as a successful empty reply. A dropped client receives no length at all. This is why `ScriptedAnswer` returns a separate flag for whether to reply, instead of giving the empty string a second meaning.

The list applies only when the code is the service's own. Another code keeps its empty reply, so a test that checks for the wrong code is not disturbed by a list. The address book block tests for the groupware code instead, and I leave that condition alone. When both lists could answer, the new one wins because it is consulted last. It names the exact request, so it is the more specific of the two.

In `Answer` I replace `args` with `request`, which starts with the command and collects the arguments. The echo becomes the service name, a blank and `request`, which is the same string as before. `logged` likewise starts with the escaped command, so the log line does not change either. Matching needs the whole unescaped request, and building it once avoids joining the command and the arguments in two places.

Odd input should not stop the service. A missing list leaves the stream in a failed state, so the reading loop never runs and `reply` keeps its value. Lines without a tab are skipped, which also allows blank lines and remarks. A CR at the end of a line is removed, because a list written with CRLF line ends would otherwise add a stray byte to each reply and would turn "!" into ordinary text.

Tests should pin down the echo without a list and with a list in which nothing fits. They should also cover an exact line, an asterisk line placed after a more specific one, a request with a line break copied from the log, and an empty answer. For "!" a test should expect `ServiceCommand` to return False. A last case should give "IsAddressBookEmail" a line in the answer list while the address book list exists, and expect the answer list to decide.

@@ -13,7 +13,8 @@
 // (4105 for "TulvoCalendar", 4112 for "TulvoControl", 4111 for "TulvoIM";
 // "TulvoSMTP" and "TulvoPOP3" take window messages only, such as the queue's wake 0x600) is answered with
 // "<service> <command>" followed by "|" + each argument up to the last that
-// is not empty; any other code gets an empty reply. Every request is also
+// is not empty, unless one of the test lists below says otherwise; any
+// other code gets an empty reply. Every request is also
 // written as one line to QZ_ROOT/servicedemo/<service>.log
 // ("message <msg> <wparam> <lparam>" or "command <code> <command>|<args>");
 // in a logged field CR, LF and "%" are written as %0D, %0A and %25, so that
@@ -24,6 +25,18 @@
 // per recipient, sender) from it instead: "1" when a line "recipient
 // sender" (separated by blanks or a tab, letter case ignored) holds the
 // sender for that recipient, or with "0" for any recipient; else "0".
+//
+// The answer list QZ_ROOT/servicedemo/<service>.answers, read afresh for
+// every command with the service's own code, gives other answers. A line is
+// a request, a tab and the answer:
+//   request  "<command>|<args>" as in the log; with "*" at its end it fits
+//            every request that begins with the text before the "*"
+//   answer   the reply (may be empty), or "!" alone: the client is dropped
+//            without a reply
+// In both, "%" and two hexadecimal digits stand for that byte: "%09" for a
+// tab in a request, "%2A" for a "*" that ends it, "%21" for the reply "!".
+// The first line that fits decides, also over addressbook.txt; lines without
+// a tab are skipped. When no line fits, the answer is the one told above.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +68,35 @@
       out += "%25";
     else
       out += c;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text meant by an entry of an answer list: "%" and two hexadecimal
+// digits are that byte, which undoes LogField; any other "%" stays.
+std::string ListText(const std::string& entry) {
+  std::string out;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (entry[i] == '%' && i + 2 < entry.size()) {
+      high = HexDigit(entry[i + 1]);
+      low = HexDigit(entry[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += entry[i];
+    }
   }
   return out;
 }
@@ -164,19 +206,21 @@
     }
     size_t last = fields.size();
     while (last > 1 && fields[last - 1].empty()) --last;
-    std::string args;
-    std::string logged;
+    std::string request = fields[0];
+    std::string logged = LogField(fields[0]);
     for (size_t i = 1; i < last; ++i) {
-      args += "|" + fields[i];
+      request += "|" + fields[i];
       logged += "|" + LogField(fields[i]);
     }
-    Log("command " + std::to_string(code) + " " + LogField(fields[0]) + logged);
+    Log("command " + std::to_string(code) + " " + logged);
+    bool ownCode = code == static_cast<uint32_t>(FCode);
     std::string reply;
-    if (code == static_cast<uint32_t>(FCode)) reply = GetName() + " " + fields[0] + args;
+    if (ownCode) reply = GetName() + " " + request;
     if (code == static_cast<uint32_t>(qz::GroupWareCommandCode) && fields[0] == "IsAddressBookEmail") {
       fields.resize(4);
       AddressBookAnswer(fields[1], fields[2] == "1", fields[3], reply);
     }
+    if (ownCode && !ScriptedAnswer(request, reply)) return;
     pipe.WriteString(LE32(static_cast<uint32_t>(reply.size())) + reply);
   }
 
@@ -189,6 +233,33 @@
     std::string bookOwner, entry;
     while (list >> bookOwner >> entry)
       if (Lower(entry) == Lower(sender) && (!perRecipient || Lower(bookOwner) == Lower(recipient))) reply = "1";
+  }
+
+  // Reply := the answer of the first line of the service's answer list that
+  // fits the request; unchanged when there is none. False when that line
+  // wants the client dropped without a reply.
+  bool ScriptedAnswer(const std::string& request, std::string& reply) const {
+    std::ifstream list(pf::QZRoot() + "/servicedemo/" + GetName() + ".answers", std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      size_t tab = line.find('\t');
+      if (tab == std::string::npos || !Fits(line.substr(0, tab), request)) continue;
+      std::string answer = line.substr(tab + 1);
+      if (answer == "!") return false;
+      reply = ListText(answer);
+      return true;
+    }
+    return true;
+  }
+
+  // Whether the request side of a list line fits the request: the same
+  // text, or with "*" at its end the beginning of it.
+  static bool Fits(std::string pattern, const std::string& request) {
+    bool prefix = !pattern.empty() && pattern.back() == '*';
+    if (prefix) pattern.pop_back();
+    pattern = ListText(pattern);
+    return prefix ? request.compare(0, pattern.size(), pattern) == 0 : request == pattern;
   }
 
   static std::string Lower(std::string s) {
